A batch must try an image again when the cause of its failure can pass. Today the manifest line calls an image complete on the strength of one failure, that of the first data set that failed, so a later data set that ran out of memory or could not be written is never retried. A disk error caused by an image file cut short during the run also counts as final, and the line does not say which file was cut. Lines should name that file, and such images should be retried, including those in manifests already written where the line records such a failure.

The `complete` member decides whether an image is finished for good, because `ManifestEntry` documents it as meaning that the result is final for those bytes and settings. The batch reads lines back through `read_manifest_entry`, so a wrong `true` there probably means that the image is passed over on every later run unless the user forces it.

At present `manifest_line` computes the value as `!outcome.failure || failure_is_final(*outcome.failure)`. The header says that `outcome.failure` is the image's own failure, or that of its first data set that failed. Each entry in `outcome.data_sets` has a `failure` of its own, and the computation of `complete` does not look at any of them.

Take an image with two data sets that fail. The first fails with kind `data_set` and error `label_refused`, and the second fails with kind `data_set` and error `out_of_memory`. `outcome.failure` is the first one, `failure_is_final` returns true for `label_refused`, and the line says `"complete": true`. The second data set could well convert in the next run, but nothing in `complete` tells that run to try. With every failure considered, the same outcome gives `"complete": false`.

The second gap is in how a disk error is judged. `tarvexin::Error` has a `cut_image` member, which the header describes as the path of an image file found cut short under the run and as the cause of a disk error. `failure_is_final` excludes only `no_memory_for_labels`, `out_of_memory` and `write_failed`, so a `disk_error` is final whether `cut_image` is set or not. A file that shrinks while it is being read is a passing condition of the host, and the same bytes restored to that path need not fail again.

`error_members` does not write that path either. For a disk error at sector 00107 with status 16 and `cut_image` set to `/data/a.img`, it gives `, "error": "disk_error", "sector": "00107", "status": 16`. A person reading this would suspect the diskette and not the file. I want the same text followed by `, "cut_image": "/data/a.img"`.

I write `cut_image` only when it is not empty. A `null` in every other disk error would be more uniform, but it would change the text of ordinary lines for no gain, and `error_members` already adds `sector`, `status` and `positions` only where they apply. Since `read_manifest_entry` takes members by name, an additional member does not disturb it. The path is host text, so it goes through `host_string`.

For the finality rule, I move the judgement of a `tarvexin::Error` into `error_is_final`, which lists every kind in a `switch`. One more condition in the existing chain of `!=` comparisons would also work. But that chain treats any kind it does not mention as final, which is how an exception can go unnoticed. With each enumerator spelled out, a compiler that warns about unhandled enumerators points at the function when a kind is added. All kinds except `disk_error` keep the answer they have today, including `stopped`, which stays final.

On the writing side, `outcome_is_complete` requires that `outcome.failure` and each data set's `failure` is either absent or final. I considered choosing a different `outcome.failure` in the batch, so that a retryable failure is preferred over the first one. That would change what the line's `failure` member means, and the header promises the first data set that failed. The member therefore stays as it is, and only `complete` takes the wider view.

That leaves the manifests already on disk. A line written for my two-data-set example contains `"complete": true`, and correcting the writer does not change it. The line also holds each data set's `failure` member, so the information needed to correct the answer is there. If `read_manifest_entry` judges those failures itself, the old line yields an entry whose `complete` is false, and the image gets its second chance without any migration of the file.

I do not want a second list of retryable names in the reader, because two lists would drift apart. Instead `failure_of` turns the JSON object back into a `BatchFailure` holding only what `failure_is_final` examines, and the reader then calls that same function. The kind names come from `image_error_names` and `error_names`, looked up by position just as the result name is today. I share that lookup as `position_of` and use it for all three tables. The literals `labels`, `data_set`, `no_file_name` and `write_failed` must match the ones the writer uses in `failure_json`, which still has to be checked by a round trip for each kind.

The reader may only turn `true` into `false`. `entry.complete` is the stored value combined by `&&` with the judgement of the failures, so a line that says `false` stays incomplete. If a failure has an unknown name, or no usable `kind` or `error`, `failure_of` gives nothing, and nothing counts as no objection, so the stored value stands. The line is not rejected for it, because the four required members remain the only ones whose absence costs the line.

One limit follows from the old format. A disk error from a cut image in an existing line has no `cut_image`, so it looks like any other disk error and stays final. Treating every old disk error as retryable would make a batch reread each bad diskette image, which is the work `complete` exists to avoid. A line written from now on says `"complete": false` in that case and names the file as well.

The name tables take on a new role, and their comments have to say so. `error_names` and `image_error_names` were needed only for writing, whereas now a renamed entry would also stop older lines from being understood. The comment at the top of the file says that both directions share the table of result names, and that becomes too narrow. The comment above `complete` in `manifest_line` must also speak of the data sets' failures.

A test should pin down both examples. `failure_is_final` should be false for a `disk_error` with `cut_image` set, under both `labels` and `data_set`, and true with it empty. An outcome whose first failure is `label_refused` and whose second data set has `out_of_memory` should give an incomplete line, and the same line with `complete` replaced by `true` should still read back as incomplete. With only final failures it should read back as complete. A disk error without a cut image should produce no `cut_image` member.

@@ -4,7 +4,9 @@
  * object for a file, a failure or the settings, others return members that begin with a comma and
  * go behind a member already written. Reading parses the line into a tree of nodes, takes the
  * members by name and refuses the line when one it cannot do without is absent. Both directions
- * share the table of result names, and nothing is kept between calls.
+ * share the tables of names and the rule of which failures are worth another try, so a line that
+ * calls its image complete is still held against the failures it records. Nothing is kept between
+ * calls.
  */
 #include "driver/manifest.h"
 
@@ -20,7 +22,8 @@
 
 using Kind = BatchFailure::Kind;
 
-// By the value of the kind.
+// By the value of the kind, used both ways: failure_of finds the kind again by the position of its
+// name. A name changed here would no longer be understood in lines already written.
 constexpr const char* image_error_names[] = {"cannot_read", "not_a_file", "unknown_format", "unsupported", "broken",
                                              "stopped"};
 constexpr const char* error_names[] = {
@@ -37,6 +40,16 @@
 const char* image_error_name(tarvexin::ImageError::Kind kind) { return image_error_names[static_cast<int>(kind)]; }
 const char* error_name(tarvexin::Error::Kind kind) { return error_names[static_cast<int>(kind)]; }
 
+// Where a name stands in one of the tables, which is the value of its enumerator; nothing for a
+// name the table does not hold. The comparison is with a string_view, so it goes by the characters
+// and not by the pointers in the table.
+template <std::size_t N>
+std::optional<std::size_t> position_of(const char* const (&names)[N], std::string_view name) {
+  const auto named = std::find(std::begin(names), std::end(names), name);
+  if (named == std::end(names)) return std::nullopt;
+  return static_cast<std::size_t>(named - std::begin(names));
+}
+
 // In the order of ImageResult, used both ways: manifest_line indexes it by the enumerator, and
 // read_manifest_entry turns the position of a name back into the enumerator. A change of order
 // would also change the meaning of lines already written.
@@ -49,8 +62,12 @@
 // ", \"error\": ..." and what names the error's place.
 std::string error_members(const tarvexin::Error& error) {
   std::string json = ", \"error\": " + quoted(error_name(error.kind));
-  if (error.kind == tarvexin::Error::Kind::disk_error)
+  if (error.kind == tarvexin::Error::Kind::disk_error) {
     json += ", \"sector\": " + quoted(cchrr(error.place.number)) + ", \"status\": " + std::to_string(error.status);
+    // Only where the image file was cut short under the run: the file is to blame then, and not
+    // the diskette.
+    if (!error.cut_image.empty()) json += ", \"cut_image\": " + host_string(error.cut_image);
+  }
   if (error.kind == tarvexin::Error::Kind::volume_type)
     json += ", \"positions\": " +
             jis8_string(std::string_view(error.volume_type_positions.data(), error.volume_type_positions.size()));
@@ -123,10 +140,79 @@
   return BatchSettings{*kanji_code, *utf8, *salvage};
 }
 
+// Every kind is spelled out, with no default, so that a kind added to the library has to be
+// decided here too.
+bool error_is_final(const tarvexin::Error& error) {
+  using ErrorKind = tarvexin::Error::Kind;
+  switch (error.kind) {
+    // A bad sector lies in the bytes. A file cut short while it was read does not: whole again, it
+    // may convert.
+    case ErrorKind::disk_error: return error.cut_image.empty();
+    case ErrorKind::no_memory_for_labels:
+    case ErrorKind::out_of_memory:
+    case ErrorKind::write_failed: return false;
+    case ErrorKind::volume_sector_size:
+    case ErrorKind::volume_type:
+    case ErrorKind::volume_extension_count:
+    case ErrorKind::too_many_extensions:
+    case ErrorKind::extensions_not_256:
+    case ErrorKind::stopped:
+    case ErrorKind::no_such_data_set:
+    case ErrorKind::label_refused: break;
+  }
+  return true;
+}
+
+// Reads back from an object of failure_json what failure_is_final goes by, and no more: the kinds
+// and the cut image. Nothing for null, for a missing member and for a name not known here.
+std::optional<BatchFailure> failure_of(const JsonNode* node) {
+  if (node == nullptr || node->kind != JsonNode::Kind::object) return std::nullopt;
+  const std::optional<std::string_view> kind = node->string_member("kind");
+  if (!kind) return std::nullopt;
+  BatchFailure failure;
+  // An image that could not be read has the name of its image error as its kind.
+  if (const std::optional<std::size_t> position = position_of(image_error_names, *kind)) {
+    failure.kind = Kind::image;
+    failure.image_error.kind = static_cast<tarvexin::ImageError::Kind>(*position);
+    return failure;
+  }
+  if (*kind == "no_file_name" || *kind == "write_failed") {
+    failure.kind = *kind == "write_failed" ? Kind::write : Kind::no_file_name;
+    return failure;
+  }
+  if (*kind != "labels" && *kind != "data_set") return std::nullopt;
+  failure.kind = *kind == "labels" ? Kind::labels : Kind::data_set;
+  const std::optional<std::string_view> error = node->string_member("error");
+  if (!error) return std::nullopt;
+  const std::optional<std::size_t> position = position_of(error_names, *error);
+  if (!position) return std::nullopt;
+  failure.error.kind = static_cast<tarvexin::Error::Kind>(*position);
+  failure.error.cut_image = node->string_member("cut_image").value_or("");
+  return failure;
+}
+
+bool none_or_final(const std::optional<BatchFailure>& failure) { return !failure || failure_is_final(*failure); }
+
+// The image's failure is only that of the first data set that failed, so a later one worth another
+// try is found by asking each data set.
+bool outcome_is_complete(const ImageOutcome& outcome) {
+  return none_or_final(outcome.failure) &&
+         std::all_of(outcome.data_sets.begin(), outcome.data_sets.end(),
+                     [](const DataSetOutcome& data_set) { return none_or_final(data_set.failure); });
+}
+
+// The same question asked of a line's tree.
+bool recorded_failures_are_final(const JsonNode& line) {
+  if (!none_or_final(failure_of(line.member("failure")))) return false;
+  const JsonNode* data_sets = line.member("data_sets");
+  if (data_sets == nullptr || data_sets->kind != JsonNode::Kind::array) return true;
+  return std::all_of(data_sets->elements.begin(), data_sets->elements.end(),
+                     [](const JsonNode& data_set) { return none_or_final(failure_of(data_set.member("failure"))); });
+}
+
 }  // namespace
 
 bool failure_is_final(const BatchFailure& failure) {
-  using ErrorKind = tarvexin::Error::Kind;
   switch (failure.kind) {
     case Kind::image:
       // Only these two kinds come from the host's refusal; a wrong or broken format lies in the
@@ -134,9 +220,7 @@
       return failure.image_error.kind != tarvexin::ImageError::Kind::cannot_read &&
              failure.image_error.kind != tarvexin::ImageError::Kind::not_a_file;
     case Kind::labels:
-    case Kind::data_set:
-      return failure.error.kind != ErrorKind::no_memory_for_labels && failure.error.kind != ErrorKind::out_of_memory &&
-             failure.error.kind != ErrorKind::write_failed;
+    case Kind::data_set: return error_is_final(failure.error);
     case Kind::no_file_name: return true;
     case Kind::write: break;
   }
@@ -145,8 +229,8 @@
 
 std::string manifest_line(const ImageOutcome& outcome) {
   // An image without a failure is complete too, damaged ones included; only a failure worth
-  // another try leaves this false.
-  const bool complete = !outcome.failure || failure_is_final(*outcome.failure);
+  // another try, the image's or that of any of its data sets, leaves this false.
+  const bool complete = outcome_is_complete(outcome);
   std::string json = "{\"image\": " + host_string(outcome.path) + ", \"folder\": " + host_string(outcome.folder) +
                      ", \"size\": " + or_null(outcome.size.has_value(), std::to_string(outcome.size.value_or(0))) +
                      ", \"sha256\": " + or_null(outcome.sha256.has_value(), quoted(sha256_hex(outcome.sha256.value_or(Sha256Digest{})))) +
@@ -184,12 +268,14 @@
   entry.folder = *folder;
   entry.sha256 = node->string_member("sha256").value_or("");
   entry.settings = settings_of(node->member("settings"));
-  // The comparison is with a string_view, so it goes by the characters and not by the pointers in
-  // the table. "damaged" is found at position 1, which is ImageResult::damaged.
-  const auto named = std::find(std::begin(result_names), std::end(result_names), *result);
-  if (named == std::end(result_names)) return std::nullopt;
-  entry.result = static_cast<ImageResult>(named - std::begin(result_names));
-  entry.complete = *complete;
+  // "damaged" is found at position 1, which is ImageResult::damaged.
+  const std::optional<std::size_t> position = position_of(result_names, *result);
+  if (!position) return std::nullopt;
+  entry.result = static_cast<ImageResult>(*position);
+  // Lines written when "complete" went by the first failure alone may say true beside a data set
+  // worth another try, so the failures are asked as well. They can only take the true away: a
+  // failure not understood leaves the line's own word.
+  entry.complete = *complete && recorded_failures_are_final(*node);
   // Only a data set whose "file" is an object counts; manifest_line writes null there for one that
   // gave no file. A line without the array keeps a count of 0.
   if (const JsonNode* data_sets = node->member("data_sets"); data_sets && data_sets->kind == JsonNode::Kind::array)
